When the user answers yes but the picked positions can't be appended to the script, the builder gives the reason and drops the values. The user then has to pick every position again, although the builder still has them all.

After such a failure, the existing error message should be followed by the same 14 statements, one per line, with a short instruction to add them to the end of the script by hand. If the script could not be cut back, the instruction should also say to delete any partial text first. Console text still pending should come out before the error. The error wording and what gets appended on success must stay the same.

When `AppendWhole` fails, `Append` saves `errno`, puts the script on the `Unsaved` list, prints one of two error messages and returns false. The messages give the script's name and the reason, and they say whether the file was cut back to its earlier length. Neither message contains a single picked value. The user learns that the positions were not saved, but not what the positions were.

That is a real loss, because the values come from picking by hand and the failure is often trivial, such as a read-only script or a full disk. The driver only records that picks were lost and names the scripts at the end of the run, and the build of the level goes on. At the moment of failure, though, everything needed is still in memory. `Block` holds the complete text that was meant for the script, and `BufI` holds the bytes it was made from.

Take a read-only script called `a.txt`, with the record byte for `flamex3` at 40 and the one for `flamey3` at 140. Today the user sees one line, which says that the new values can't be appended to "a.txt", gives the system's reason and ends with "nothing was appended". The two numbers appear nowhere. With the new code the same line is followed by "To keep the picked positions, add these lines to the end of the script:" and then by 14 statements, the last two being "flamex3 = 40" and "flamey3 = 12".

The 12 matters. The y slots carry the mask 127, so 140 loses its top bit and becomes 12, exactly as it would have in the script. If the failure path printed the raw byte, the user would type in a value that the appender itself never writes. So the text shown and the text appended have to come from the same formatting code, and I move the one `snprintf` for a statement into `FormatStatement`, which takes the slot, the line ending and the destination.

The simplest alternative is to print `Block` as it stands after the failure. I decide against that for two reasons. `Block` uses the script's own line ending, so for a CR LF script it would put carriage returns into the diagnostics. It also begins with the comment saying that the commands "have been added by the Pibbler Level creator", which is misleading directly below a message that says they were not.

There is a third, smaller reason. `Report` is documented as printing a line, and I don't want to depend on how it copes with a multi-line string of a few hundred characters. Calling it once per statement stays within what it promises. Each statement is formatted into a small local buffer with a plain "\n". The longest statement is of the form "flamex1 = 255" plus its line ending, so 32 bytes are ample.

Another option is to save the statements to a second file beside the script. That needs a naming rule and a decision about overwriting, and it would probably fail for the same reason in a read-only directory or on a full disk. Asking the question again is no better, because it would consume another line of input and change how scripted runs behave. Showing the values needs neither files nor input.

The failure path now has more to do than choose between two messages, so I give it its own function, `ReportUnsaved`. The two error messages differ only in their last clause, so one `Report` call with a conditional string produces both. The resulting texts have to match the present ones character for character, including the part about the file not being cut back. `FillBlock` takes over the building of the block, and `Append` is left with the sequence of filling, appending and recording the outcome.

The case where `cutBack` is false needs a different instruction. The script's end may then hold the comment and some of the statements, possibly broken off in the middle of one. Pasting the full set after such a fragment could leave a damaged statement in the script. In that case the instruction reads "delete any such part and add these lines to the end of the script", which follows on from the error line just above it. It says "any" because the file may also have received nothing at all.

Order of output is worth a thought too. By the time `Append` runs, the console has been given the reminder to remove the 'Generate' command and duplicates, and that reminder applies just as much to statements entered by hand. Console texts and diagnostics go to different streams, so when both are redirected to one place the reminder could come out after the statements if it is still buffered. Calling `FlushConsole` before the error puts it first. The function is declared to do nothing but flush both streams, so this changes no text.

`errno` is still read right after `AppendWhole` returns, before `Remember` or any output can disturb it, and it is passed on as a value. The script is also put on the `Unsaved` list before anything is reported, as it is today, so the driver's closing message gets the same names. The return value stays false. A successful append goes through the same `Remember(Saved, name)` and prints nothing new.

The bytes written on success must not change. `FillBlock` starts with the line ending, the comment and the line ending again, then goes through `kAppended` in order with the same "%s = %d%s" format. For the example values in a CR LF script, the block still ends in "flamex3 = 40\r\nflamey3 = 12\r\n". The length is still the sum of what `snprintf` returns, now converted to unsigned inside `FillBlock` instead of at the call.

A test can force the failure by giving a directory as the script, since `AppendWhole` is documented to fail with EISDIR there. With `Diagnostics` pointed at a temporary file and a y byte above 127 in `BufI`, it should find the unchanged error text, the instruction, and 14 statements in table order with the masked value and no carriage return. A second test on a writable CR LF script should compare the file's contents with the expected block and check that the diagnostics stay empty. The case that can't be cut back is hard to provoke from a test, so its wording is better checked by reading. Any existing test that compares the whole diagnostics of a failed append would need the extra lines, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The script value appender: 14 statements after a comment header, in the
 // line ending that the script itself uses, appended whole or not at all.
+// Statements that can't be appended are shown among the diagnostics instead,
+// so that the picked positions can still be entered by hand.
 #include "append.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "console.h"
@@ -14,7 +17,7 @@
 
 std::FILE* AnswerInput = nullptr;
 
-// The slots written, in order; y bytes lose the door direction bit.
+// The slots written or shown, in order; y bytes lose the door direction bit.
 struct AppendedSlot {
   BYTE slot;
   BYTE mask;
@@ -24,6 +27,9 @@
     {kStartY2, 127}, {kEndX2, 255},   {kEndY2, 127},   {kFlameX1, 255}, {kFlameY1, 127},
     {kFlameX2, 255}, {kFlameY2, 127}, {kFlameX3, 255}, {kFlameY3, 127},
 };
+
+// Room for one statement, its line ending and the terminating zero.
+constexpr int kStatementSize = 32;
 
 // The header and 14 lines of at most "flamex1 = 255\r\n" fit many times over.
 PIBLEV_LARGE static char Block[512];
@@ -85,29 +91,57 @@
   return c == '\n' && previous == '\r' ? "\r\n" : "\n";
 }
 
-static bool Append(const char* name) {
-  const char* eol = LineEnding(name);
+// Writes the statement that gives the slot of `line` its picked value into
+// `text`, with `eol` behind it; returns its length. The one place that spells
+// a statement, so that what is shown is what would have been appended.
+static int FormatStatement(const AppendedSlot& line, const char* eol, char* text,
+                           std::size_t size) {
+  return std::snprintf(text, size, "%s = %d%s", ScriptVal[line.slot],
+                       BufI[kParams + line.slot] & line.mask, eol);
+}
+
+// Fills Block with the header and the statements, each line ended by `eol`;
+// returns the length of the whole.
+static unsigned FillBlock(const char* eol) {
   int length = std::snprintf(
       Block, sizeof Block,
       "%s; The following commands have been added by the Pibbler Level creator%s", eol, eol);
   for (const AppendedSlot& line : kAppended)
-    length += std::snprintf(Block + length, sizeof Block - length, "%s = %d%s",
-                            ScriptVal[line.slot], BufI[kParams + line.slot] & line.mask, eol);
+    length += FormatStatement(line, eol, Block + length, sizeof Block - length);
+  return static_cast<unsigned>(length);
+}
+
+// Reports why nothing was saved to the script `name` (`error` is an errno
+// value), then shows the statements as lines to enter by hand. They are
+// formatted afresh: Block has the script's line ending, and a header that
+// says they have been added.
+static void ReportUnsaved(const char* name, int error, bool cutBack) {
+  // The console's advice on 'Generate' and duplicates holds for these lines
+  // too, and belongs before them.
+  FlushConsole();
+  Report("Error : Can't append the new values to \"%s\": %s; %s\n", Shorten(ShownName(name)),
+         std::strerror(error),
+         cutBack ? "nothing was appended"
+                 : "it could not be cut back, so its end may hold part of them");
+  Report("To keep the picked positions, %s these lines to the end of the script:\n",
+         cutBack ? "add" : "delete any such part and add");
+  for (const AppendedSlot& line : kAppended) {
+    char statement[kStatementSize];
+    FormatStatement(line, "\n", statement, sizeof statement);
+    Report("%s", statement);
+  }
+}
+
+static bool Append(const char* name) {
+  unsigned length = FillBlock(LineEnding(name));
   bool cutBack = true;
-  if (AppendWhole(name, Block, static_cast<unsigned>(length), &cutBack)) {
+  if (AppendWhole(name, Block, length, &cutBack)) {
     Remember(Saved, name);
     return true;
   }
   int error = errno;
   Remember(Unsaved, name);
-  if (cutBack)
-    Report("Error : Can't append the new values to \"%s\": %s; nothing was appended\n",
-           Shorten(ShownName(name)), std::strerror(error));
-  else
-    Report(
-        "Error : Can't append the new values to \"%s\": %s; it could not be cut back, so its "
-        "end may hold part of them\n",
-        Shorten(ShownName(name)), std::strerror(error));
+  ReportUnsaved(name, error, cutBack);
   return false;
 }
 
